The count returned by expectSamePowerAfterEdits is meant to show that a test's edits really change the power state, but it is one too high: the first entry of every list counts as a change even when it does nothing. The tests that compare the count with a minimum therefore prove less than they seem to. The first entry should only set the starting point, and the existing minimums should stay exactly as strict. KeptNetworksFollowEveryChangeTheyDependOn ignores the count and should require a minimum too. The counting itself needs a test, including edits that have no effect.

expectSamePowerAfterEdits keeps the previous power state in last and adds one to changes whenever powerState(kept) differs from it. Before the first entry, last is an empty vector. powerState pushes two integers for every tile, so its result is never empty, and the first comparison always finds a difference. The first entry is therefore counted whatever it does, although the comment promises the number of edits that changed the state from the one before.

This matters because the count exists to show that the edits bite. With a list that holds a single entry doing nothing, the present code returns 1. With an entry doing nothing, another one doing nothing, a removed generator cable and a last one doing nothing, it returns 2, although only the cable changes anything. A bound on such a count accepts one real change fewer than it states.

I count a change only when last already holds a state, so the first entry just sets the starting point. The single idle entry then gives 0, and the list of four gives 1. The alternative is to fill last from powerState before the loop, but the worlds arrive freshly built and have probably not been ticked. The first two ticks would then switch the power on, and the first entry would still count. Running extra ticks before the loop would solve that, but it would also shift the timing of every later comparison. Using the first entry as the baseline changes no tick and no comparison between the two worlds.

The two existing bounds have to move with the count. For any list with at least one entry that runs to the end, the new result is exactly the old one minus 1. A bound of 6 on the old count therefore asks for the same real changes as a bound of 5 on the new one, and the same holds for 4 and 3. Keeping 6 and 4 would ask for one more real change than these tests establish today, and I have no proof that the edits deliver it. Lowering the numbers looks like loosening, but it leaves both checks as strict as they are now.

KeptNetworksFollowEveryChangeTheyDependOn calls the helper and drops its result. If its edits stopped having any effect, for instance because a placement was refused, both worlds would still agree and the test would pass without testing anything. I compare the result with 3. The comment there names the edits I rely on: the distributor turned away from its pole, the arm moved out of the poles' reach, and the arm added. Each of them should take power from a cell or give power to one. Other edits in that list probably change the state as well, but I prefer a bound I can justify to a tighter one that is a guess.

The counting also needs a test of its own, because an off-by-one in a helper is easy to bring back. I build the smallest world that has a power state worth watching: one fuelled generator, one pole, the cable between them and one arm next to the pole. The arm is the only consumer, so the state should settle within the first two ticks and stay the same until the cable goes. The lists are the two from above, with exact expectations of 0 and 1. Idle entries at the head, in the middle and at the end cover the baseline, an ordinary edit without effect, and the state after a real change.

In that test the second world is a copy of the first one with runPlain applied, so the helper also compares the two forms while it counts. The cable edit checks that togglePowerLink returns true, which according to its declaration means that the list changed. A refused removal would then be reported directly and not only as a wrong count.

The early return on a mismatch stays as it is: it adds a failure first, so the partial count no longer matters. The comment above the helper has to say where the count starts, because a list whose first entry is a real edit would not have that entry counted. A caller who wants every edit counted has to put an idle entry at the head.

@@ -141,8 +141,10 @@
     return state;
 }
 
-// Applies each edit to both worlds and runs two frame ticks after it, expecting the same power state in both; returns
-// how many edits changed the first world's power state from the one before, so that a test can show its edits bite.
+// Applies each edit to both worlds and runs two frame ticks after it, expecting the same power state in both. The
+// state after the first edit is where the count starts, so a list begins with an edit that does nothing; returns how
+// many of the later edits changed the first world's power state from the one before, so that a test can show its
+// edits bite.
 int expectSamePowerAfterEdits(Game& kept, Game& plain, const std::vector<WorldEdit>& edits) {
     std::vector<int> last;
     int changes = 0;
@@ -157,7 +159,8 @@
                 return changes;
             }
         }
-        changes += powerState(kept) != last ? 1 : 0;
+        // No state was recorded before the first edit, so there is nothing it could have changed.
+        if (!last.empty() && powerState(kept) != last) ++changes;
         last = powerState(kept);
     }
     return changes;
@@ -302,7 +305,29 @@
     build(plain);
     if (HasFailure()) return;
     runPlain(plain);
-    expectSamePowerAfterEdits(kept, plain, edits);
+    // At least the distributor turned away from its pole, the arm moved out of reach and the arm added show.
+    EXPECT_GE(expectSamePowerAfterEdits(kept, plain, edits), 3);
+}
+
+// The tests of the kept power state rely on the count of the edits that bite: an edit without effect must not count,
+// wherever it stands in the list, and one that cuts the only consumer off counts once.
+TEST(TickShortcuts, PowerEditCountLeavesOutEditsWithoutEffect) {
+    Game kept;
+    ASSERT_TRUE(kept.placeGenerator(3, 5));
+    kept.at(3, 5).generatorEnabled = true;
+    kept.at(3, 5).generatorCoal = 50;
+    ASSERT_TRUE(kept.placePowerPole(7, 5));
+    ASSERT_TRUE(kept.togglePowerLink(3, 5, 7, 5));
+    ASSERT_TRUE(kept.placeOrRotateArm(8, 5));
+    Game plain = kept;
+    runPlain(plain);
+    const WorldEdit nothing = {"nothing", [](Game&) {}};
+    const WorldEdit cableRemoved = {"the generator's cable removed",
+                                    [](Game& g) { EXPECT_TRUE(g.togglePowerLink(3, 5, 7, 5)); }};
+    const std::vector<WorldEdit> idle = {nothing};
+    const std::vector<WorldEdit> oneBites = {nothing, nothing, cableRemoved, nothing};
+    EXPECT_EQ(expectSamePowerAfterEdits(kept, plain, idle), 0);
+    EXPECT_EQ(expectSamePowerAfterEdits(kept, plain, oneBites), 1);
 }
 
 // The roots of the networks are kept from one distribution to the next while the cable list is the same; they
@@ -353,7 +378,7 @@
     if (HasFailure()) return;
     Game plain = kept;
     plain.networkScratch.keepRoots = false;
-    EXPECT_GE(expectSamePowerAfterEdits(kept, plain, edits), 6); // the edits really move the networks
+    EXPECT_GE(expectSamePowerAfterEdits(kept, plain, edits), 5); // the edits really move the networks
 }
 
 // The consumers' order by precedence is kept from one distribution to the next while their levels are the same.
@@ -402,7 +427,7 @@
     if (HasFailure()) return;
     Game plain = kept;
     plain.networkScratch.keepOrder = false;
-    EXPECT_GE(expectSamePowerAfterEdits(kept, plain, edits), 4); // the edits really change which arms run
+    EXPECT_GE(expectSamePowerAfterEdits(kept, plain, edits), 3); // the edits really change which arms run
 }
 
 // Within a tick, cargo is held back by the cells of the powered transport kinds only while some cell of them on the
